The fragmented-file tests check reads through a transfer or ReadAt, yet the store also lets callers look at blocks through PeekBlock, PeekSpan and PeekChainStart, and these tests exercise none of the three. A peek that returned stale bytes after a rollback, or missed an operation's changes, would pass unnoticed here. Please cover these calls with and without the file's view in memory: on an untouched file, inside an operation, after rollback and commit, during a read transfer, on offsets that are not blocks, on a file cut short, and in a file built afresh before its commit.

The suite runs each case with the file's view in memory and without it, which is the right setting for any reader of a scattered file. The checks I find in it read either through a transfer, as ReadText does, or through ReadAt. CBlockFile offers a third way in: PeekBlock hands out a block's 512 bytes where they already lie, PeekSpan hands out a stretch of a read window, and PeekChainStart fetches a few leading data bytes. No check in the places I am extending touches them.

That gap matters because the peeks do not simply repeat the transfer's path. PeekBlock goes to the pager's BlockBytes, which may return a pointer into a page or a window instead of a copy. PeekSpan goes to SpanBytes, which must refuse as soon as the operation has changed something. PeekChainStart is documented as one small positional read that loads no window. Each can be wrong while ReadText is right, most easily when cached bytes outlive a rollback or a commit.

I could put this into a separate file, but the present scenarios already set up exactly the states that matter: interleaved chains, changed blocks, rolled back blocks, growth and a cut. Repeating that setup elsewhere would cost more and would drift. So I put peek checks beside the existing reads and add two cases only for situations that no present case creates. Every existing check stays.

The basic helper is PeekChain, which follows a chain with PeekBlock and gathers data bytes until it has the count asked for. I let it stop on the count and not on an end-of-chain link, because the caller always knows how many bytes it expects. If a chain is too short, the walk reaches a link that names no block, and PeekBlock throws instead of letting the helper return a short string. It takes the store as a parameter, since the case that builds files afresh works on a CBlockFile of its own.

In the fixture, PeekLength reads the four-byte length field through PeekChainStart, and PeekText builds on it to return the text without its NUL. PeekText therefore compares directly with the strings that ReadText is compared with, and PeekLength with their sizes plus one for the NUL. A failure in PeekChainStart shows up as its own expectation, so it is not mistaken for a bad chain walk.

PeekSpan needs more care. Its contract allows a null result, after which the caller peeks block by block, and whether a span is given when the view serves the reads depends on the windows' allowance. I do not want to pin down how often spans appear, because that is tuning and not correctness. PeekBlocks therefore follows the documented protocol, taking a span when there is one and a single block otherwise, and its result is compared with all the bytes after the header on the disk.

There is one state where null is required. While a journaled operation holds changed pages, the disk's bytes are not the whole truth, and SpanBytes promises null. After the two WriteText calls inside the operation I therefore expect PeekSpan to return nullptr even for firsts[9], a text the operation did not write. A reader that got a span there could run on into blocks whose disk bytes are out of date.

A concrete input for the operation is the text "short now" written at firsts[7]. Today its only check inside the operation is that ReadText returns "short now". The stored record is four length bytes, nine characters and a NUL, which makes 14 data bytes. With the new lines PeekChainStart must succeed for 14 bytes and return false for 15, and PeekText must return the same nine characters. That pins the boundary exactly, and it also proves that the small read sees the changed block and not the longer text still on the disk.

After the rollback the same two texts must peek as texts[7] and texts[8] again, and all blocks must equal the disk. After the commit, firsts[8] must give the three joined texts, firsts[9] must give "nine", and firsts[10] must be unchanged. The comparison of all blocks is worth having here, because the file has grown and a window loaded before the growth would end too early if it were not brought up to date.

The first new case peeks at a file from which no block has been read yet, so nothing is warm when PeekBlocks starts. It then reads the length fields from the last text back to the first. After that it starts a read transfer on one text, stops halfway, peeks at its neighbour's chain, and finishes. The transfer must still be in modeReading and must deliver the rest of its own text. The transfer keeps its block in a buffer of its own, so this should hold, and the case keeps it so.

The second new case gives offset 0, an offset one byte into a block, and the file's length to all three calls. None of these names a whole block, so each call must throw CFileException. I check only the type and not the message, since the header promises no more than that for these calls. Afterwards a sound text must still peek whole, which shows that a refused offset does no lasting harm.

On the file cut short, the present lines expect ReadAt to throw for the last block that the store still counts. I expect the same of PeekBlock, and of a walk over text 39, whose later blocks are gone. Its length field lies in its first block, which the cut probably leaves in place, as it is the 40th block of an interleaved file of 40 texts. So PeekLength must still answer, and text 0 must still peek whole. I leave out PeekChainStart on a missing block, because its contract speaks only of offsets outside the file as the store counts it.

The file built afresh adds the gathered run, which holds bytes that may not have reached the disk. Once the growth is done I peek at the last chain, the one most likely to be waiting there, and I do it after writesWhileGrowing is taken so that the count of writes cannot be affected. In the loop of rewrites, i = 7 gives "short", and today only its transfer read is compared. Now PeekChain must return the same five bytes, and PeekChainStart must return false for six. For i = 0 the text is two long texts joined, so six bytes are there and it must return true.

Pointer lifetime is the last thing to watch. A peeked pointer is valid only until the next read of the store, so the helpers append the data and take the link before they ask for another block. The opening comment of the suite lists what it covers, so it has to mention the peeks as well. No new include is needed, because everything used comes from the headers already there.

@@ -1,5 +1,6 @@
-// Reading files whose chains lie all over them, with the file's view in memory and without
-// it; a file cut short under an open store; files built afresh growing in large writes.
+// Reading files whose chains lie all over them, through transfers and by peeking at their
+// blocks, with the file's view in memory and without it; a file cut short under an open
+// store; files built afresh growing in large writes.
 
 #include "platform/FileMap.h"
 #include "store/BlockFile.h"
@@ -20,6 +21,20 @@
     while (text.size() < 700 + i * 37 % 2500)
         text += "text " + std::to_string(i) + " line " + std::to_string(text.size()) + "\r\n";
     return text;
+}
+
+// The first count data bytes of the chain at first, looked at block by block without a
+// transfer. A chain that ends before them leads to a link that PeekBlock refuses.
+std::string PeekChain(CBlockFile& f, DWORD first, std::size_t count) {
+    std::string data;
+    BYTE scratch[BLOCK_SIZE];
+    for (DWORD at = first; data.size() < count;) {
+        const BYTE* block = f.PeekBlock(at, scratch);
+        data.append(reinterpret_cast<const char*>(block + BLOCK_HEADER), GetLE16(block + 4));
+        at = GetLE32(block);
+    }
+    data.resize(count);
+    return data;
 }
 
 // Runs each test with every block read from the file's view in memory (true), and with the
@@ -59,6 +74,38 @@
         text.pop_back(); // the NUL
         return text;
     }
+    // The length field of the text at first (the text and its NUL).
+    DWORD PeekLength(DWORD first) {
+        BYTE field[4] = {};
+        EXPECT_TRUE(file.PeekChainStart(first, field, 4));
+        return GetLE32(field);
+    }
+    // As ReadText, without a transfer.
+    std::string PeekText(DWORD first) {
+        const std::size_t length = PeekLength(first);
+        return PeekChain(file, first, 4 + length).substr(4, length - 1); // without the NUL
+    }
+    // All blocks of the file: a span at a time where the store gives one, else one block.
+    std::vector<BYTE> PeekBlocks() {
+        std::vector<BYTE> blocks;
+        BYTE scratch[BLOCK_SIZE];
+        const std::size_t size = std::size_t{file.GetBlockCount()} * BLOCK_SIZE;
+        while (blocks.size() < size) {
+            const DWORD at = static_cast<DWORD>(HEADER_SIZE + blocks.size());
+            std::size_t count = size - blocks.size();
+            const BYTE* bytes = file.PeekSpan(at, count);
+            if (bytes == nullptr) {
+                count = BLOCK_SIZE;
+                bytes = file.PeekBlock(at, scratch);
+            }
+            blocks.insert(blocks.end(), bytes, bytes + count);
+        }
+        return blocks;
+    }
+    std::vector<BYTE> BlocksOnDisk() {
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        return std::vector<BYTE>(bytes.begin() + HEADER_SIZE, bytes.end());
+    }
     void WriteText(DWORD first, const std::string& text) {
         BYTE field[4];
         PutLE32(field, static_cast<DWORD>(text.size() + 1));
@@ -78,6 +125,8 @@
     OpenInterleaved(60);
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(ReadText(firsts[i]), texts[i]) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(PeekText(firsts[i]), texts[i]) << i;
 
     // Inside an operation reads see its blocks; after a rollback the file's again.
     {
@@ -87,9 +136,21 @@
         EXPECT_EQ(ReadText(firsts[7]), "short now");
         EXPECT_EQ(ReadText(firsts[8]), TextNumber(200) + TextNumber(201));
         EXPECT_EQ(ReadText(firsts[9]), texts[9]);
+        // Peeks see them too; there is no span of the disk's bytes while blocks are changed.
+        EXPECT_EQ(PeekText(firsts[7]), "short now");
+        EXPECT_EQ(PeekText(firsts[8]), TextNumber(200) + TextNumber(201));
+        EXPECT_EQ(PeekText(firsts[9]), texts[9]);
+        BYTE start[15];
+        EXPECT_TRUE(file.PeekChainStart(firsts[7], start, 14)); // the length, the text, the NUL
+        EXPECT_FALSE(file.PeekChainStart(firsts[7], start, 15));
+        std::size_t count = BLOCK_SIZE;
+        EXPECT_EQ(file.PeekSpan(firsts[9], count), nullptr);
     }
     EXPECT_EQ(ReadText(firsts[7]), texts[7]);
     EXPECT_EQ(ReadText(firsts[8]), texts[8]);
+    EXPECT_EQ(PeekText(firsts[7]), texts[7]);
+    EXPECT_EQ(PeekText(firsts[8]), texts[8]);
+    EXPECT_EQ(PeekBlocks(), BlocksOnDisk());
 
     // Committed, the file is longer than when it was first read: the new blocks read too.
     const std::uint64_t before = file.Length();
@@ -103,11 +164,50 @@
     EXPECT_EQ(ReadText(firsts[8]), TextNumber(300) + TextNumber(301) + TextNumber(302));
     EXPECT_EQ(ReadText(firsts[9]), "nine");
     EXPECT_EQ(ReadText(firsts[10]), texts[10]);
+    EXPECT_EQ(PeekText(firsts[8]), TextNumber(300) + TextNumber(301) + TextNumber(302));
+    EXPECT_EQ(PeekText(firsts[9]), "nine");
+    EXPECT_EQ(PeekText(firsts[10]), texts[10]);
+    EXPECT_EQ(PeekBlocks(), BlocksOnDisk());
     BYTE block[BLOCK_SIZE];
     file.ReadAt(file.Length() - BLOCK_SIZE, block, BLOCK_SIZE);
     const std::vector<BYTE> bytes = ReadFileBytes(path);
     EXPECT_EQ(std::vector<BYTE>(block, block + BLOCK_SIZE),
               std::vector<BYTE>(bytes.end() - BLOCK_SIZE, bytes.end()));
+}
+
+TEST_P(FragmentedFileTest, PeeksReadAnUntouchedFileAndLeaveATransferWhereItIs) {
+    OpenInterleaved(60);
+    EXPECT_EQ(PeekBlocks(), BlocksOnDisk()); // no block was read before
+    for (std::size_t i = texts.size(); i-- > 0;)
+        ASSERT_EQ(PeekLength(firsts[i]), texts[i].size() + 1) << i;
+
+    // Halfway through one text, a look at its neighbour's whole chain.
+    CTransferScope transfer(file);
+    file.BeginRead(firsts[20]);
+    BYTE field[4];
+    file.ReadData(field, 4);
+    std::string text(texts[20].size() + 1, '\0');
+    const std::size_t half = text.size() / 2;
+    file.ReadData(text.data(), half);
+    EXPECT_EQ(PeekChain(file, firsts[21], 4 + texts[21].size()).substr(4), texts[21]);
+    EXPECT_EQ(file.GetMode(), CBlockFile::modeReading);
+    file.ReadData(text.data() + half, text.size() - half);
+    file.EndTransfer();
+    text.pop_back(); // the NUL
+    EXPECT_EQ(text, texts[20]);
+}
+
+TEST_P(FragmentedFileTest, PeeksRefuseOffsetsThatAreNoBlockOfTheFile) {
+    OpenInterleaved(10);
+    BYTE scratch[BLOCK_SIZE];
+    const DWORD end = static_cast<DWORD>(file.Length());
+    for (DWORD offset : {DWORD{0}, firsts[0] + 1, end}) {
+        std::size_t count = BLOCK_SIZE;
+        EXPECT_THROW(file.PeekBlock(offset, scratch), CFileException) << offset;
+        EXPECT_THROW(file.PeekSpan(offset, count), CFileException) << offset;
+        EXPECT_THROW(file.PeekChainStart(offset, scratch, 4), CFileException) << offset;
+    }
+    EXPECT_EQ(PeekText(firsts[9]), texts[9]);
 }
 
 TEST_P(FragmentedFileTest, AFileCutShortUnderTheStoreEndsTheReadPastItsEnd) {
@@ -129,6 +229,12 @@
     BYTE block[BLOCK_SIZE];
     ASSERT_GT(file.GetBlockCount(), 130u); // the last block lies in a window not read before
     EXPECT_THROW(file.ReadAt(file.Length() - BLOCK_SIZE, block, BLOCK_SIZE), CFileException);
+    // Peeks meet the cut as well, and still give what lies before it.
+    EXPECT_THROW(file.PeekBlock(static_cast<DWORD>(file.Length() - BLOCK_SIZE), block),
+                 CFileException);
+    EXPECT_THROW(PeekText(firsts[39]), CFileException);
+    EXPECT_EQ(PeekLength(firsts[39]), texts[39].size() + 1);
+    EXPECT_EQ(PeekText(firsts[0]), texts[0]);
     // The store goes on: what is left still reads.
     file.ReadAt(HEADER_SIZE, block, BLOCK_SIZE);
     EXPECT_EQ(GetLE32(block), firsts[0] + 40 * BLOCK_SIZE);
@@ -153,6 +259,8 @@
             f.EndTransfer();
         }
         writesWhileGrowing = writes;
+        // The last chain, which may not have reached the file yet.
+        EXPECT_EQ(PeekChain(f, chains.back(), TextNumber(999).size()), TextNumber(999));
         // Rewrites in place, shorter and longer, read back before the commit.
         for (std::size_t i = 0; i < chains.size(); i += 7) {
             std::string text = i % 2 ? "short" : TextNumber(i) + TextNumber(i + 1);
@@ -164,6 +272,9 @@
             f.ReadData(back.data(), back.size());
             f.EndTransfer();
             EXPECT_EQ(back, text);
+            EXPECT_EQ(PeekChain(f, chains[i], text.size()), text);
+            BYTE start[6];
+            EXPECT_EQ(f.PeekChainStart(chains[i], start, 6), text.size() >= 6);
         }
         f.SetTreeData(chains[0]);
         op.Commit();
